The map play harness walks through the same key steps in the same order on every level, so the fuzzer can vary the level but never the play. Let an input also choose which steps are played and in what order, keeping today's play for inputs that choose none.

The play loop iterates over key_script directly, so every level that loads gets the same steps in the same order. The fuzzer can mutate the level bytes as much as it likes, but it cannot try building before walking, or restarting twice in a row. Faults that depend on the order of actions are therefore only reachable if a level happens to suit the one fixed sequence.

I want the input to carry the choice of steps, and split_input already cuts an input at lines "====", so I reuse that separator. The level reader stops quietly at anything that is not a number, so a separator placed after the level's numbers does not disturb the level, and I leave the loading alone. Each byte after the separator picks one entry of key_script, modulo its length. I prefer this to decoding raw key masks and durations from the bytes: every byte is valid, the key combinations stay the ones the script already holds, and script_step needs no change.

Take an input whose bytes after the separator are 1, 1, 0. At present the loop ignores them and plays all of key_script in order. With steps_to_play it plays the second step twice and then the first, and stops there. An input without a "====" line plays the whole script both before and after, so such corpus files keep their meaning. A separator with nothing after it also falls back to the whole script.

Long tails need a limit, or one input could play for a very long time, so I take at most as many steps as key_script has. The byte goes through unsigned char before the modulo, because a negative char would otherwise convert to a huge index value and pick a different step depending on the platform. One behaviour does change: an existing input that already has bytes after a "====" line now plays the steps they pick. Useful corpus seeds would be a sound level with no separator, one with a few chosen steps, and one with a tail longer than the script.

@@ -1,5 +1,6 @@
-// map_play_fuzz.cpp -- the game's map load on any bytes, then a few hundred
-// ticks of play on a fixed key script with a frame drawn now and then: a
+// map_play_fuzz.cpp -- the game's map load on any bytes, then up to some hundred
+// ticks of play on a key script, or on the steps of it that the input picks
+// after a line "====", with a frame drawn now and then: a
 // damaged level may play oddly, but nothing reads or writes out of bounds.
 #include <allegro.h>
 #include <unistd.h>
@@ -35,6 +36,21 @@
     {{KEY_SPACE, 0}, 20}, {{KEY_RIGHT, 0}, 40},
 };
 
+// The steps to play: each byte after the input's first line "====" picks one of
+// key_script, up to as many steps as the script has; the whole script in order
+// when there are none. The level's numbers end at such a line.
+std::vector<script_step> steps_to_play(const std::uint8_t* data, std::size_t size) {
+  const std::vector<script_step> script(std::begin(key_script), std::end(key_script));
+  const std::vector<std::string> parts = split_input(data, size, 2);
+  if (parts.size() < 2 || parts[1].empty()) return script;
+  std::vector<script_step> steps;
+  for (char c : parts[1]) {
+    if (steps.size() == script.size()) break;
+    steps.push_back(script[static_cast<unsigned char>(c) % script.size()]);
+  }
+  return steps;
+}
+
 // The hero's tick with the map's animations, as the game runs them, and the
 // restart key as the global keys handle it.
 void play_tick() {
@@ -60,7 +76,7 @@
   if (level_file::read_level_file(path.c_str(), probe) != level_file::read_status::read) return 0;
   the_map.load_map("fuzz.map");
   int tick = 0;
-  for (const script_step& step : key_script) {
+  for (const script_step& step : steps_to_play(data, size)) {
     release_all_keys();
     for (int k : step.keys)
       if (k) key[k] = 1;
